The allocation sweep over a whole repair calls only `RepairJob::run()`. A batch instead calls `runUntilFlush()` and then `flush()`, and no refused allocation is tried on that path here. The repair sweep should cover both ways of running, with the same checks on result code, book bytes and allocation count, and a failure should say which way was running.

The repair sweep makes a fresh job for each n and evaluates `code = repair->run()` with allocation n refused. It then checks that no `std::bad_alloc` escapes, that the code is right and that the book's bytes survive. `RepairJob` also offers the same repair in two calls: `runUntilFlush()` leaves the new file written and open, and `flush()` puts it on the disk. A batch depends on that split to start its next book early. Because the sweep only ever calls `run()`, an exception that escapes from one of the two public steps could go unnoticed here, unless `run()` happens to be built from them.

The expectations need no second version. The header describes the pair as `run()` in two steps, and it describes `saveStage` as `writeStage` followed by `flushStage`. A refusal in either half of the save should therefore answer `CannotSave`, with the original at ".old", and a refusal in an earlier stage should answer the same code as before. The allocation total should also still equal `ends.back()`, since the two steps do the same stages in the same order. That equality is worth keeping for both ways, because it would expose an allocation made only on the split path.

I prefer to keep one attempt body and vary only the call inside it. A second test with its own copy of the checks could drift from the first, and it would have to count the stage ends again. Two small static functions with the same signature fit well, because a table can pair each with a name for `SCOPED_TRACE`. The attempt lambda then calls whichever function is current. The two-step function must call `flush()` only when the first step answers `Repaired`; otherwise it must return the first step's code, or the stage that was struck would be hidden.

Take n = 0. Today the refusal meets `run()` alone. Afterwards it meets `run()` in one sweep and `runUntilFlush()` in the other; if that first step fails, its code goes to the checks and `flush()` is not called. Now take n = `ends.back()`, the first index past the last allocation. Today `run()` completes, the code is `Repaired` and the sweep ends with that count. Afterwards the two-step sweep has to end at the same n, with both calls completed and the same repaired bytes in `ncc.html`.

Checks on the state between the two steps do not belong inside the counted call. Reading a file there would itself allocate, which would shift the numbering and could draw the refusal. I therefore judge only the final code and the files, after `refusing` returns. The cost is that the repair sweep takes about twice as long, which seems fair for covering the path a batch uses. No library behaviour changes, and the existing `run()` sweep keeps its checks.

@@ -195,6 +195,14 @@
                                     error);
         makeDirectory("ncc.html.old");
         write("ncc.html.old/chapter.smil", "old");
+    }
+    // The two ways to run a repair: at once, or in the two steps a batch
+    // takes, where the flush is due only when the first step went well.
+    using Run = ResultCode (*)(RepairJob&);
+    static ResultCode runAtOnce(RepairJob& repair) { return repair.run(); }
+    static ResultCode runInSteps(RepairJob& repair) {
+        const ResultCode code = repair.runUntilFlush();
+        return code == Repaired ? repair.flush() : code;
     }
     std::unique_ptr<RepairJob> job() {
         auto job = std::make_unique<RepairJob>(repair::pathOf(path("ncc.html")));
@@ -234,11 +242,15 @@
     const std::string repaired = read("ncc.html");
     ASSERT_FALSE(HasFailure());
 
-    const long long all = sweepBoth([&](long long n) {
+    // Both ways do the same stages, so they share every expectation.
+    const std::pair<const char*, Run> ways[] = {{"run()", runAtOnce},
+                                                {"runUntilFlush(), then flush()", runInSteps}};
+    Run run = nullptr; // the way being swept
+    const auto attempt = [&](long long n) {
         lay();
         const std::unique_ptr<RepairJob> repair = job();
         ResultCode code = Repaired;
-        const Outcome outcome = refusing(n, [&] { code = repair->run(); });
+        const Outcome outcome = refusing(n, [&] { code = run(*repair); });
         EXPECT_FALSE(outcome.raised) << "allocation " << n;
         if (!outcome.struck) {
             EXPECT_EQ(code, Repaired);
@@ -252,8 +264,12 @@
         EXPECT_EQ(read(code == CannotSave ? "ncc.html.old" : "ncc.html"), Book)
             << "allocation " << n;
         return true;
-    });
-    EXPECT_EQ(all, ends.back());
+    };
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        run = way;
+        EXPECT_EQ(sweepBoth(attempt), ends.back());
+    }
 }
 
 } // namespace
